A rider's state cannot reliably send the rider on to another status from its own `Enter` or `Leave`. Such a switch runs at once, in the middle of the outer one, which then overwrites the status. The state that was entered last is therefore not the one that runs each frame.

A switch requested from these hooks should take effect once the switch under way is complete, even if it asks for the status just being left. The last request counts. States that keep redirecting to one another must not hang the game. Ordinary switches should behave as they do today.

`SwitchAIStatus` calls `Leave` on the old state, then `Enter` on the new one, and writes `mStatus` last. The comment beside that write admits the consequence: a switch started inside `Enter` is overwritten. Because `mStatus` still holds the old status while the hooks run, a nested call takes the wrong starting point, completes its own switch, and then loses its result when the outer call resumes.

Take a rider in BACK that is switched to ATTACK, and suppose ATTACK's `Enter` asks for AUTO. Today the outer call runs `Leave(ATTACK)` on BACK and `Enter(BACK)` on ATTACK. The nested call still sees BACK, so it runs `Leave(AUTO)` on BACK a second time, runs `Enter(BACK)` on AUTO and sets `mStatus` to AUTO. The outer call then sets it to ATTACK. AUTO has been entered but never runs, and BACK has been left twice.

Two related cases are just as bad. If ATTACK's `Enter` asks for BACK, the early return sees `v == mStatus` and drops the request without a trace. If a state's `Leave` asks for some third status, the nested call runs the same `Leave` again before anything has changed, so an unconditional request there recurses without end.

The smallest fix would be to write `mStatus` before calling `Enter`. I reject it because `Enter` would then see the new status through `Status()`, whereas the hooks see the old one today. `Runner_AI::InAttackState` reads that status, so code that counts attackers during `Enter` would probably get a different answer. It would also leave `Enter` calls nested inside one another, with the outer `Enter` finishing its work after the rider has already moved on. I prefer to postpone the request: while a switch is under way, a further call only records the wanted status, and the outer call carries it out after writing `mStatus`.

That needs two pieces of data per rider: whether a switch is under way, and what was requested meanwhile. A file-level variable would mix riders up, since one rider's hook may well switch another rider. The state table already offers a place, because its INVALID slot has no state and `State` rejects index 0 before it reads the table. A small `PendingSwitch` object derived from `RunnerAIBase` can live there. It is built with the other states and destroyed with them, and `State(RunnerAIStatus::INVALID)` still returns null, which the state machine tests expect. The comment above `State` has to mention this, since that slot is no longer empty.

With the new lines, the first example runs `Leave(ATTACK)` on BACK, `Enter(BACK)` on ATTACK and sets `mStatus` to ATTACK. The recorded request then runs `Leave(AUTO)` on ATTACK and `Enter(ATTACK)` on AUTO, and `mStatus` ends as AUTO. Each hook runs once, and AUTO receives ATTACK as its `from`. If ATTACK's `Enter` asks for BACK instead, ATTACK is left and BACK is entered again, so the rider ends in BACK. A request for the status being entered needs no further switch, because it equals `mStatus` by the time the loop checks it.

Requests can also chain without end. If WAIT's `Enter` asks for HINDER and HINDER's asks for WAIT, the present code recurses until the stack runs out, and a plain loop would hang the frame instead. I limit one outer call to `MAX_CHAIN` switches, which equals `_MAX` and so is 12. Past that, the rider stays in the last state entered and the outstanding request is discarded. A sensible chain has no reason to pass through more states than the table holds.

A manager without a rider has an empty table, so there is no `PendingSwitch` either. Today such a call runs no hooks and merely stores the status, so I keep exactly that as a separate early exit. For a normal call from outside the hooks, the loop runs once with the same order as before: `Leave`, `Enter`, then the write to `mStatus`. A request for the current status still does nothing.

A test should replace or script a state whose `Enter` requests another status, then check the final `Status()`, the order of the hooks and the `prew` of the last state. It should cover a request for the status being left, a request made in `Leave`, and two requests in one hook, where the second wins. A pair of states redirecting to each other should return after 12 switches. One ordinary switch should confirm that `Status()` still reads the old value inside `Enter`.

@@ -1,5 +1,7 @@
 // The state machine half of AIManager: building the states, switching and running them.
 #include "game/ai/ai_manager.h"
+
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "game/ai/ai_race.h"
@@ -7,6 +9,23 @@
 #include "game/ai/runner_ai_states.h"
 
 namespace kr {
+
+namespace {
+
+// The switch asked for while another one is still inside a state's Leave or Enter. It is not a
+// state of the rider: it lives in the table's INVALID slot, so that each rider has its own.
+class PendingSwitch final : public RunnerAIBase {
+public:
+    using RunnerAIBase::RunnerAIBase;
+
+    // Most switches one call carries out, for states whose Enter keep redirecting to each other.
+    static constexpr int MAX_CHAIN = int(RunnerAIStatus::_MAX);
+
+    bool running = false;
+    std::optional<RunnerAIStatus> wanted;  // the last request counts
+};
+
+}  // namespace
 
 // Defined here, where RunnerAIBase is complete, because the header just forward-declares it and
 // unique_ptr needs the full type to destroy the states.
@@ -31,6 +50,8 @@
     auto put = [&](RunnerAIStatus s, std::unique_ptr<RunnerAIBase> state) {
         mRunnerAIBases[size_t(s)] = std::move(state);
     };
+    // Not a state: the bookkeeping of SwitchAIStatus.
+    put(RunnerAIStatus::INVALID, std::make_unique<PendingSwitch>(r, p, RunnerAIStatus::INVALID));
     put(RunnerAIStatus::INIT, std::make_unique<RunnerAIInit>(r, p, RunnerAIStatus::INIT));
     put(RunnerAIStatus::LEAD, std::make_unique<RunnerAILead>(r, p, RunnerAIStatus::LEAD));
     put(RunnerAIStatus::WAIT, std::make_unique<RunnerAIWait>(r, p, RunnerAIStatus::WAIT));
@@ -45,6 +66,7 @@
 }
 
 // Returns null for values outside the table and for slots left empty, so callers test the result.
+// INVALID gives null too: its slot holds the PendingSwitch, which is no state to run.
 RunnerAIBase* AIManager::State(RunnerAIStatus s) const {
     const int i = int(s);
     if (i <= 0 || i >= int(RunnerAIStatus::_MAX)) return nullptr;
@@ -52,15 +74,30 @@
 }
 
 void AIManager::SwitchAIStatus(RunnerAIStatus v) {
+    auto* pending = static_cast<PendingSwitch*>(mRunnerAIBases[size_t(RunnerAIStatus::INVALID)].get());
+    if (!pending) {
+        // No rider, so no states to leave or enter.
+        mStatus = v;
+        return;
+    }
+    // Called from inside a Leave or Enter: the switch under way carries this one out afterwards.
+    if (pending->running) {
+        pending->wanted = v;
+        return;
+    }
+    pending->running = true;
     // Asking for the current status does nothing, so a state is not restarted this way.
-    if (v == mStatus) return;
-    const RunnerAIStatus old = mStatus;
-    if (old != RunnerAIStatus::INVALID)
-        if (RunnerAIBase* cur = State(old)) cur->Leave(v);
-    if (RunnerAIBase* next = State(v)) next->Enter(old);
-    // Written last: Leave and Enter still see the old status through Status(), and a switch
-    // started inside Enter would be overwritten here.
-    mStatus = v;
+    for (int i = 0; i < PendingSwitch::MAX_CHAIN && v != mStatus; ++i) {
+        const RunnerAIStatus old = mStatus;
+        pending->wanted.reset();
+        if (old != RunnerAIStatus::INVALID)
+            if (RunnerAIBase* cur = State(old)) cur->Leave(v);
+        if (RunnerAIBase* next = State(v)) next->Enter(old);
+        // Written last: Leave and Enter still see the old status through Status().
+        mStatus = v;
+        v = pending->wanted.value_or(v);
+    }
+    pending->running = false;
 }
 
 void AIManager::Update() {
